`release` and `release --revoke` report too little about what they did to the list. Releasing a program already in force prints "Programme libéré" although the existing release, with its old note, is left as it is. Nothing mentions an earlier revocation, or other programs still released under the same number. `--revoke` only echoes the digest as typed.

When the current list can be read, standard error should tell these things. A revocation should name the program and what its number still has in force, and a refused one should recall an existing revocation. Exit statuses and standard output must stay unchanged.

Both commands write to the list and then report from what the user typed or what the file contains, never from what the list holds. In `Release`, once `ReleaseProgram` returns true, the digest goes to standard output and the "LiberationFaite" text to standard error, built from the local `r`. In `Revoke`, the "LiberationRevoquee" text repeats the `digest` argument. Neither report reflects the state of the list, and that is the cause of each gap here.

The clearest fault is releasing the same program twice. The contract of `ReleaseProgram` is that a digest already released and not revoked is left as it is, and the call still succeeds. The command then prints "Programme libéré", so someone who runs it again with a better `--note` believes that the note was kept. It was not, and nothing says so.

The second gap concerns program numbers. A release stays in force until it is revoked, and releasing a corrected file does nothing to the previous one. A person who releases version two of program 5 may well assume that version one is retired, while both digests remain allowed. The moment of the release is the right time to name the other programs, because the short digest shown there is long enough for `--revoke` to accept.

The third gap is releasing a program that was revoked earlier. That is legitimate, since the list only leaves alone a digest that is in force. But the revocation carried a reason, and the person putting the program back should see it. I only report it and do not refuse, because a refusal would change what the command accepts.

For all this I need the list as it was before the write. Reading it afterwards would not do for the repeated release: the entry would be there in both cases, and telling old from new by comparing times would rely on the station's clock agreeing with the server's. So `CurrentList` is called before `ReleaseProgram` and before `RevokeProgram`, and the reports are made from that snapshot. The small race with another station changing the list in between can only make a message stale, because the write itself does not depend on the snapshot.

`ReadReleaseList` can succeed with the station's copy of the server's list, or with no source at all. A copy may be out of date, and "no other program carries this number" must not be said on the strength of one. `CurrentList` therefore returns an empty list for those two sources, as it does for a failed read. With an empty list the lookups find nothing, and both commands print just what they print today. I do not print the read error, because an unreachable server most likely makes the write fail too, with an error of its own.

I considered skipping `ReleaseProgram` when the snapshot already shows the release in force. That would save a call, but the server may refuse the login's role, and today that refusal gives status 1. Keeping the call keeps that result. The cost is one more read for each command, and probably a second wait when the server is away, which seems acceptable for a command typed by hand.

For `--revoke`, `Find` resolves the typed digest or prefix, and I only take the whole digest from its result. I do not know which entry it returns when one digest has both a revoked release and a later one in force, so `InForce` and `LastRevoked` search the list themselves with the whole digest. The argument given to `RevokeProgram` remains the one typed, so the resolution that counts stays where it is.

Take a list where V1.KRV and V2.KRV, both number 5, are in force, and revoke V1 by the prefix 0123456789abcdef. Today the only message is "Programme révoqué : 0123456789abcdef ; il n'est plus flashé." With the new code that message still comes first. Then one line names V1.KRV with its short digest, its release time and who released it, and another says that number 5 also has V2.KRV in force. If V2.KRV were not in the list, the last line would say that no other released program carries number 5.

Now release V2.KRV a second time with the note "essai", when the kept note is "série". Today this prints the digest, then "Programme libéré : V2.KRV" with its short digest and number 5. Under the new code the digest on standard output is the same, but standard error says "Programme déjà libéré" with the original releaser and time, then says that the note "essai" is not kept. The notes are compared trimmed, so a difference made only of outer spaces raises no message, and neither does an absent note.

When `RevokeProgram` fails, its error is still printed first and the status is still 1. I add a line only when the failure is `TReleaseFailure::Unknown` and the snapshot holds a revoked release of that digest, giving who revoked it, when and why. The error text may already say that the program is revoked. What it says exactly still has to be checked, but the repetition would be harmless, and the reason is worth having. A refused role or a failed database gets no such line.

The wording "révoqué le %1 par %2 : %3" already exists in `HumanLine`, so I move it into `RevokedText` and use it in all three places. The list's own output does not change, since the key, the French text and the arguments are the same. The other sentences use new dictionary keys. `DicoText` falls back to the French text when the dictionary lacks a key, so these messages work at once, but they remain French on an English station until the dictionary gets its entries.

Standard output needs particular care, because a script captures the digest from it. All the new information goes through `Err`, and the single `Out` call in `Release` is untouched. The existing comment speaks of one readable message, so I put it in the plural.

Tests should pin down the repeated release, with and without a different note, checking that the status stays 0 and that standard output holds just the digest. They should also cover two files of the same number, a release after a revocation, a revocation by a prefix of 16 digits, and a second revocation of the same digest, which must still return 1. One more case with an unreachable server should check that no line about other programs appears.

@@ -1,6 +1,8 @@
 // release: the released programs, where the settings keep them (the server when one is
 // set, else the station's database). A program file is released by its digest, a release
-// revoked by its digest or a prefix of it, with why; the list is printed.
+// revoked by its digest or a prefix of it, with why; the list is printed. A release and a
+// revocation also tell what the list held before them: a release already in force, an
+// earlier revocation, the other programs released under the same number.
 #include "cli/CliConsole.h"
 #include "cli/CliProgram.h"
 #include "cli/Commands.h"
@@ -60,6 +62,13 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// When, by whom and why a release was revoked; for a revoked release only.
+QString RevokedText(const TRelease& r)
+{
+    return DicoText("LiberationListeRevoque", "révoqué le %1 par %2 : %3", LocalTime(r.RevokedAt), r.RevokedBy,
+                    r.RevokeNote);
+}
+
 QByteArray HumanLine(const TRelease& r)
 {
     QStringList f;
@@ -70,9 +79,73 @@
     // The revocation text is appended only to revoked releases, so an active release has six
     // columns.
     if (r.Revoked())
-        f << DicoText("LiberationListeRevoque", "révoqué le %1 par %2 : %3", LocalTime(r.RevokedAt), r.RevokedBy,
-                      r.RevokeNote);
+        f << RevokedText(r);
     return f.join(QStringLiteral("  ")).toLocal8Bit() + '\n';
+}
+
+// A release as the messages name it: the program, its short digest (which --revoke takes), when
+// it was released and by whom.
+QString ReleaseText(const TRelease& r)
+{
+    return DicoText("LiberationDecrite", "%1 (%2), libéré le %3 par %4", r.Name, ShortDigest(r.Digest),
+                    LocalTime(r.ReleasedAt), r.ReleasedBy);
+}
+
+// The list as it stands where the settings keep it, read before a command changes it. The
+// station's copy of the server's list may be out of date, so it counts as no list, as a failed
+// read does: the list is then empty, and the command tells only what it did.
+TReleaseList CurrentList(const TRecordSettings& settings)
+{
+    TReleaseList list;
+    QString error;
+    if (!ReadReleaseList(settings, &list, &error))
+        return {};
+    if (list.Source != TReleaseList::TSource::Station && list.Source != TReleaseList::TSource::Server)
+        return {};
+    return list;
+}
+
+// The release in force of that whole digest, null when none.
+const TRelease* InForce(const TReleaseList& list, const QString& digest)
+{
+    for (const TRelease& r : list.Releases)
+        if (!r.Revoked() && r.Digest == digest)
+            return &r;
+    return nullptr;
+}
+
+// The last revoked release of that whole digest, null when none. The same program may have been
+// released again since.
+const TRelease* LastRevoked(const TReleaseList& list, const QString& digest)
+{
+    const TRelease* last = nullptr;
+    for (const TRelease& r : list.Releases)
+        if (r.Revoked() && r.Digest == digest)
+            last = &r;
+    return last;
+}
+
+// Names the programs in force under that number, the one of that digest left out. False when
+// there is none.
+bool TellOthersInForce(const TReleaseList& list, int programNumber, const QString& digest)
+{
+    bool told = false;
+    for (const TRelease& r : list.Releases) {
+        if (r.Revoked() || r.ProgramNumber != programNumber || r.Digest == digest)
+            continue;
+        Err(DicoText("LiberationMemeNumero", "Aussi libéré pour le numéro %1 : %2", programNumber, ReleaseText(r)));
+        told = true;
+    }
+    return told;
+}
+
+// What a release changes when the program is released already: nothing, and a new note is lost.
+void TellAlreadyReleased(const TRelease& kept, const QString& note)
+{
+    Err(DicoText("LiberationDejaFaite", "Programme déjà libéré : %1 ; sa libération reste telle quelle.",
+                 ReleaseText(kept)));
+    if (!note.trimmed().isEmpty() && note.trimmed() != kept.Note.trimmed())
+        Err(DicoText("LiberationNoteNonGardee", "La note « %1 » n'est pas gardée.", note));
 }
 
 // Reading can fail outright, or succeed with no source at all; both cases return 1. A list from
@@ -106,20 +179,37 @@
     return 0;
 }
 
+// The list is read before the revocation, to name the program that the digest or prefix stands for.
 int Revoke(const TRecordSettings& settings, const QString& digest, const QString& note)
 {
+    const TReleaseList before = CurrentList(settings);
+    const TRelease* named = before.Find(digest);
+    const QString wholeDigest = named ? named->Digest : QString();
     QString error;
+    TReleaseFailure failure = TReleaseFailure::None;
     // The digest or prefix is passed on exactly as typed, and RevokeProgram resolves it.
-    if (!RevokeProgram(settings, digest, Who(), note, &error)) {
+    if (!RevokeProgram(settings, digest, Who(), note, &error, &failure)) {
         Err(error);
+        // A program revoked already: who did it, when and why.
+        if (failure == TReleaseFailure::Unknown)
+            if (const TRelease* revoked = LastRevoked(before, wholeDigest))
+                Err(DicoText("LiberationDejaRevoquee", "Déjà révoqué : %1, %2", ReleaseText(*revoked),
+                             RevokedText(*revoked)));
         return 1;
     }
     Err(DicoText("LiberationRevoquee", "Programme révoqué : %1 ; il n'est plus flashé.", digest));
+    if (const TRelease* release = InForce(before, wholeDigest)) {
+        Err(DicoText("LiberationRevoqueeNom", "C'était %1.", ReleaseText(*release)));
+        if (!TellOthersInForce(before, release->ProgramNumber, release->Digest))
+            Err(DicoText("LiberationNumeroSansProgramme", "Aucun autre programme libéré ne porte le numéro %1.",
+                         release->ProgramNumber));
+    }
     return 0;
 }
 
 // Reads Operands[0] without a check; ReleaseCommand only calls this when there is exactly one
-// operand.
+// operand. A program released already is no failure: it returns 0 and prints its digest, and the
+// message says that the release in force was kept.
 int Release(const TCliContext& context, const TRecordSettings& settings)
 {
     const QString path = context.Operands[0];
@@ -148,16 +238,29 @@
     r.ProgramNumber = HexToInt(programme.Parametres[0]);
     r.Note = context.Options.Note;
     r.ReleasedBy = Who();
+    // Read before the release: afterwards, a release made now and one kept from before look alike.
+    const TReleaseList before = CurrentList(settings);
     QString error;
     if (!ReleaseProgram(settings, r, &error)) {
         Err(error);
         return 1;
     }
-    // The digest goes alone to standard output and the readable message to standard error, so a
+    // The digest goes alone to standard output and the readable messages to standard error, so a
     // script can capture the digest.
     Out(r.Digest.toLatin1() + '\n');
-    Err(DicoText("LiberationFaite", "Programme libéré : %1 (%2), numéro %3.", r.Name, ShortDigest(r.Digest),
-                 r.ProgramNumber));
+    if (const TRelease* kept = InForce(before, r.Digest)) {
+        TellAlreadyReleased(*kept, r.Note);
+    } else {
+        Err(DicoText("LiberationFaite", "Programme libéré : %1 (%2), numéro %3.", r.Name, ShortDigest(r.Digest),
+                     r.ProgramNumber));
+        if (const TRelease* revoked = LastRevoked(before, r.Digest))
+            Err(DicoText("LiberationApresRevocation", "Cette libération suit une révocation : %1",
+                         RevokedText(*revoked)));
+    }
+    // A new release does not retire the ones before it: each stays in force until it is revoked.
+    if (TellOthersInForce(before, r.ProgramNumber, r.Digest))
+        Err(DicoText("LiberationResteJusque",
+                     "Un programme reste libéré jusqu'à sa révocation : release --revoke EMPREINTE --note TEXTE."));
     return 0;
 }
 
